A Trojan server can hold an empty type, sni, host or path. The share link treats those like missing values, but the generated Xray outbound does not. An empty sni produces an empty TLS server name even when a host or address could supply it, an empty ws path is sent as an empty string, and an empty type yields an empty network with no transport settings. The outbound should treat these empty values as it treats missing ones, with an empty type meaning tcp, so that a server's link and its outbound describe the same connection. Share links must stay the same.

The mismatch is between two methods of the same class. toShareUrl leaves an optional field out of the link when it is absent and also when it is present but empty, and it omits the type when it is empty or "tcp". So for the link, an empty string carries no information. writeStreamSettings follows that rule only in part: the fingerprint and the ws Host header are checked for emptiness, while the server name, the ws path and the type are not.

The cause for the server name and the path is how std::optional is tested. The expression for serverName asks only whether f_.sni is engaged, then whether f_.host is engaged, and falls back to address() last. An optional that holds "" is engaged, so an empty sni wins over a perfectly usable host. The ws path has the same flaw in another form, because value_or("/") supplies the root only when f_.path is disengaged. An empty path therefore goes out as "" and not as "/".

The type is a plain std::string, so its problem looks different. The network member is written straight from f_.type, and the transport block is chosen by comparing f_.type with "ws", "tcp" and "grpc". An empty type matches none of the three, so the outbound gets a network of "" and no transport block. The link for the same server omits the type, and the link format here treats an omitted type as tcp, which is also the default in TrojanFields. The two outputs disagree about the transport.

Take a server with security "tls", type "ws", sni "", host "front", path "" and address "node". At present tlsSettings gets a serverName of "", wsSettings gets a path of "", and the Host header is "front". With the new behaviour serverName is "front", the path is "/", and the Host header is still "front". If host is empty as well, serverName becomes "node" and the headers object stays empty, exactly as it would if both optionals were absent.

The second case is a server whose type is "", with security "tls". Today the outbound says network "" and its stream settings end after tlsSettings. It should say network "tcp" and carry tcpSettings with a header of type "none", which is what a server with an explicit "tcp" type gets. Its link does not change, because the type is omitted both before and after.

I want the rule about empty values stated once, since the present inconsistency comes from each use spelling out its own condition. A small hasText predicate covers the places that only decide whether to write something: the link's optional parameters, the fingerprint and the Host header. A textOr function built on it covers the places that need a substitute, so the server name becomes a nested fallback from sni to host to address(), and the path falls back to "/". A third function, transportOf, maps an empty type to "tcp", and both the link and the outbound use it.

Another option is to normalise the fields in the constructor, turning empty optionals into absent ones and an empty type into "tcp". That would be shorter, but the public getters such as sni() and type() would then return something other than what the caller passed in, and the stored object would probably change too. The need is confined to how the outbound interprets the values, so I interpret them where they are written and leave f_ as it is.

The helpers return std::string_view, which JsonWriter already accepts through value, so choosing between a field and a fallback copies nothing. The price is a lifetime rule: the view must not outlive the field or the fallback. Here the views refer to members of the object, to the string behind address(), or to string literals, and all of them last longer than the call that writes them. The local network view in writeStreamSettings refers to f_.type or to a literal, so it is safe for the whole method. I include <string_view> directly because the source now names the type itself.

Several results have to stay put. A non-empty sni still takes precedence over the host, and a non-empty path is written unchanged. A type that is neither empty nor one of the three known names still gets no transport block. For grpc the service name already comes out empty whether the path is absent or empty, so that expression needs no change; only its branch condition moves to the resolved transport. The security member is still written from f_.security, and tlsSettings still depends on that value being "tls".

Tests should compare the outbound of a server with empty values against that of the same server with those fields absent, separately for an empty sni with a host, for an empty sni and host, and for an empty ws path. Another case should compare an empty type with "tcp". It is also worth pinning that the link is the same in each pair, since the link code now goes through the shared functions. The existing outbound cases still have to be checked for an expectation of an empty serverName or network, though such an expectation would probably be accidental.

@@ -1,9 +1,32 @@
 #include "lib/subscriptions/protocols/trojan_config.h"
+
+#include <string_view>
 
 #include "lib/utils/json_writer.h"
 #include "lib/utils/percent_encoding.h"
 
 namespace app {
+
+namespace {
+
+// Whether the field has a text to send. An empty text says no more than an absent one, so both
+// count as not given, in the link and in the outbound alike.
+bool hasText(const std::optional<std::string>& field) {
+  return field.has_value() && !field->empty();
+}
+
+// The field's text, or the fallback when the field is not given. The result is only a view, so it
+// must not outlive the field or the fallback.
+std::string_view textOr(const std::optional<std::string>& field, std::string_view fallback) {
+  return hasText(field) ? std::string_view(*field) : fallback;
+}
+
+// The transport that the type selects: an empty type is tcp, the default. Also only a view.
+std::string_view transportOf(const std::string& type) {
+  return type.empty() ? std::string_view("tcp") : std::string_view(type);
+}
+
+}  // namespace
 
 // takeCommonFields empties id, remark and address before f_ is moved in, so later code reads these
 // through the base's getters.
@@ -43,13 +66,13 @@
 std::string TrojanConfig::toShareUrl() const {
   QueryPairs query;
   if (!f_.security.empty() && f_.security != "tls") query.emplace_back("security", f_.security);
-  if (!f_.type.empty() && f_.type != "tcp") query.emplace_back("type", f_.type);
+  if (transportOf(f_.type) != "tcp") query.emplace_back("type", f_.type);
   // Pointers avoid copying the strings, and the order of this list is the order in the link.
   const std::pair<const char*, const std::optional<std::string>*> optional[] = {
       {"path", &f_.path}, {"host", &f_.host}, {"sni", &f_.sni}, {"fp", &f_.fp}};
   for (const auto& [key, value] : optional) {
     // Absent and empty values are both left out of the link.
-    if (*value && !(*value)->empty()) query.emplace_back(key, **value);
+    if (hasText(*value)) query.emplace_back(key, **value);
   }
   std::string url = "trojan://" + encodeUriComponent(f_.password) + "@" + authorityHost() + ":" + std::to_string(port());
   if (!query.empty()) url += "?" + encodeQuery(query);
@@ -57,24 +80,29 @@
 }
 
 void TrojanConfig::writeStreamSettings(JsonWriter& out) const {
-  out.beginObject().member("network", f_.type).member("security", f_.security);
+  // The link leaves out an empty type just as it leaves out tcp, so the outbound has to name tcp
+  // for both.
+  const std::string_view network = transportOf(f_.type);
+  out.beginObject().member("network", network).member("security", f_.security);
   if (f_.security == "tls") {
     out.key("tlsSettings").beginObject();
-    // The server name is the sni if present, otherwise the host, otherwise the server's address.
-    out.member("serverName", f_.sni ? *f_.sni : f_.host ? *f_.host : address());
+    // The server name is the sni if it has a text, otherwise the host if that has one, otherwise
+    // the server's address.
+    out.member("serverName", textOr(f_.sni, textOr(f_.host, address())));
     out.member("allowInsecure", false).member("show", false);
-    if (f_.fp && !f_.fp->empty()) out.member("fingerprint", *f_.fp);
+    if (hasText(f_.fp)) out.member("fingerprint", *f_.fp);
     out.endObject();
   }
   // Each transport has its own block. A type other than ws, tcp or grpc gets none, just the
   // network and security members above.
-  if (f_.type == "ws") {
-    out.key("wsSettings").beginObject().member("path", f_.path.value_or("/")).key("headers").beginObject();
-    if (f_.host && !f_.host->empty()) out.member("Host", *f_.host);
+  if (network == "ws") {
+    // An empty path asks for the root, as an absent one does.
+    out.key("wsSettings").beginObject().member("path", textOr(f_.path, "/")).key("headers").beginObject();
+    if (hasText(f_.host)) out.member("Host", *f_.host);
     out.endObject().endObject();
-  } else if (f_.type == "tcp") {
+  } else if (network == "tcp") {
     out.key("tcpSettings").beginObject().key("header").beginObject().member("type", "none").endObject().endObject();
-  } else if (f_.type == "grpc") {
+  } else if (network == "grpc") {
     // For grpc the path field carries the service name; without one the name is empty.
     out.key("grpcSettings").beginObject().member("serviceName", f_.path.value_or("")).endObject();
   }
